The tab view tests follow the selected index closely, but say little about what the user sees. After a tab is hidden, nothing checks which content is shown. No case checks that a content selected later gets the room below the strip. Scrolling is checked by the strip's offset alone, not by where the labels end up or whether the arrows still take the pointer over the labels beneath them. Please cover these cases, so that a tab view with correct numbers but the wrong content or label under the pointer fails. The existing checks must stay as strict.

The weakness shows first in the hiding cases. After `HideTab(c.hide)` the loop compares `GetCurrentTabIndex()` with `c.selected_after` and then looks at the hidden tab's visibility. It never asks which content the view holds. The index and the attached layout are two separate pieces of state, and a user sees only the second one.

Take the case "selected middle goes to the one before": five tabs, tab 2 selected, then tab 2 hidden. The expected index is 1. If `HideTab` set the index to 1 but left `contents_[2]` attached, the present check would compare 1 with 1 and pass, although the user would be looking at the content of a hidden tab. With the content check in place, `GetContentLayout()` has to be `contents_[1].Get()`, so that fault fails.

The selection cases are better, because they already compare the content layout with the selected one. Only the press at the end, however, looks at a content that left, and it looks at `contents_[0]` alone. The table above it never asks whether the earlier content was detached. A content with a stale parent matters, because `SetLayout` refuses a layout that has a parent, so that tab could probably not be selected again.

I therefore want one statement of what "this tab is shown" means, used wherever a case ends on a selection. `ExpectShown` checks the current index, the content layout, `IsActiveTab` for every tab, and the parent of every content: the tab view for the shown one and null for the others. In the selection table and the hiding table it takes over the direct comparisons that it contains, so no check gets weaker. The signal counts and `indices_` stay beside it, because they describe how the selection arrived and not where it ended.

I considered adding signal expectations to the hiding table too. The loop makes a new `TabView` for each case, and the declared contract says that the selection is handed over without promising a signal for it. Pinning down an answer there would turn a guess into a requirement. The shown content follows directly from the selection, so I keep to that.

The next gap is the geometry of contents other than the first. A content that is not selected has no parent and probably keeps whatever size it last had, so it depends on the layout after its selection to receive the right rectangle. The new table selects the last tab at 300 by 200, then the middle tab at 400 by 260, then the first tab at that same larger size.

The strip takes 32 pixels, so the expected rectangles are `{0, 32, 300, 168}` and twice `{0, 32, 400, 228}`. Each content holds its own `TabContentView`, and the point (150, 100) must find the view that belongs to the selected tab. This catches a size left over from the smaller layout as well as a hit test that still reaches a previous content. I give every content a child on purpose, because an empty layout may size itself differently and that is not the subject here.

Scrolling is the other half. The arrow test starts from five long names in a view 200 pixels wide, where the two arrows leave a room of 200 - 24 = 176 pixels. The new scrolling cases need the same starting point, so I move it into `LayOutWideStrip`, which answers the lowest offset, 176 minus the strip's width. The old precondition that the strip is wider than the room becomes `lowest < 0`, which is the same condition written the other way round.

For the labels I record each absolute x at offset 0 and compare it at offsets 0, -25 and `lowest`. At -25 a label that started at x must be at x - 25. The value -25 is deliberately not a multiple of the 10 pixel arrow step, so it also shows that `ScrollTabs` moves by the delta it is given. At `lowest` the strip's end meets the arrows, which is the other limit. The test first asserts that `lowest` is below -25, so clamping cannot blur the middle offset.

A label is probed 2 pixels from its left edge, and only when that point lies from 0 up to, but not including, 176. Left of 0 the point is outside the tab view, and from 176 on the arrows take it, so the label is not the right answer in either place. Skipping labels could leave an offset with nothing tested, so each offset must also meet at least one label. The last label is then pressed at the lowest offset, and `ExpectShown` confirms that its content comes up.

I leave that press until the loop over the offsets is done. Selecting a tab may lay parts of the view out again, and whether that may disturb the strip between two probes is a separate question that these position checks should not depend on. At the end, only the resulting selection is compared.

The arrows need a check of their own, because their priority matters only when a label really lies beneath them. For each arrow the test goes back to the start with a large positive delta and then steps through the offsets 0, -10, -20 and so on while they are above `lowest`. At every step the point one pixel inside the arrow must find the arrow and not a label.

That loop would prove little if the point happened to fall between labels at every step. The test therefore counts how often a label's own `HitTest` accepts the same point and requires the count to be above zero for each arrow. I sweep the range instead of choosing one offset, since the label widths come from measured text and depend on the font. A fixed offset would tie the test to one set of metrics.

All of this concerns what the tab view already promises, so I expect the tests to pass against the present implementation; it still has to be confirmed by running them. The points most worth watching are the equality of label positions after a scroll and the null parent of contents that are not shown. I also extend the comment at the top of the file, so that its summary mentions what a point meets on a scrolled strip.

@@ -1,6 +1,6 @@
 // The tab view on a window thread whose timers run on a clock the test moves: adding, selecting and hiding
 // tabs with their signals, the labels it makes, the layout it gives its content, the strip's scrolling by
-// the arrows, and what it hands back when it goes.
+// the arrows, what a point meets on the scrolled strip, and what it hands back when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,23 @@
     tabs_->SetGeometry(0, 0, width, height);
     thread_->RelayoutArea(tabs_.Get(), false);
     tabs_->PositionContent(0, 0);
+  }
+  // Five tabs whose labels need more than the 176 pixels the arrows leave them; answers the strip's lowest offset.
+  int32_t LayOutWideStrip() {
+    AddTabs({"Histogram", "Exposure", "Color grading", "Tone mapping", "Channels"});
+    LayOut(200, 150);
+    return 200 - 2 * 12 - tabs_->GetTabStrip()->GetWidth();
+  }
+  // The tab is the selected one and the view holds its content; the other contents are detached but still
+  // alive, held by their tabs.
+  void ExpectShown(int32_t index, const std::string& name) {
+    EXPECT_EQ(tabs_->GetCurrentTabIndex(), index) << name;
+    EXPECT_EQ(tabs_->GetContentLayout(), contents_[static_cast<size_t>(index)].Get()) << name;
+    for (size_t i = 0; i < contents_.size(); ++i) {
+      const bool shown = static_cast<int32_t>(i) == index;
+      EXPECT_EQ(tabs_->IsActiveTab(static_cast<int32_t>(i)), shown) << name << ", tab " << i;
+      EXPECT_EQ(contents_[i]->GetParent(), shown ? tabs_.Get() : nullptr) << name << ", tab " << i;
+    }
   }
   void Press(View* view) { view->EmitMouseDown(1, 1, 1, 0); }
   void Release(View* view) { view->EmitMouseUp(1, 1, 1, 0); }
@@ -111,8 +128,7 @@
     changed_ = 0;
     indices_.clear();
     tabs_->SelectTab(c.asked);
-    EXPECT_EQ(tabs_->GetCurrentTabIndex(), c.selected) << c.name;
-    EXPECT_EQ(tabs_->GetContentLayout(), contents_[static_cast<size_t>(c.selected)].Get()) << c.name;
+    ExpectShown(c.selected, c.name);
     EXPECT_EQ(changed_, 1) << c.name;
     EXPECT_EQ(indices_, std::vector<int>{c.selected}) << c.name;
   }
@@ -124,11 +140,8 @@
   // A press on a label selects its tab.
   indices_.clear();
   Press(tabs_->GetTab(2)->label);
-  EXPECT_EQ(tabs_->GetCurrentTabIndex(), 2);
   EXPECT_EQ(indices_, std::vector<int>{2});
-  EXPECT_EQ(tabs_->GetContentLayout(), contents_[2].Get());
-  // The content that left is detached but still alive, held by its tab.
-  EXPECT_EQ(contents_[0]->GetParent(), nullptr);
+  ExpectShown(2, "press on a label");
 }
 
 TEST_F(TabViewTest, HidingTabs) {
@@ -161,7 +174,7 @@
     for (int32_t index : c.hidden_before) tabs_->HideTab(index);
     tabs_->SelectTab(c.selected);
     tabs_->HideTab(c.hide);
-    EXPECT_EQ(tabs_->GetCurrentTabIndex(), c.selected_after) << c.name;
+    ExpectShown(c.selected_after, c.name);
     if (c.hide >= 0 && c.hide < c.count) {
       const TabView::Tab* tab = tabs_->GetTab(c.hide);
       EXPECT_EQ(tab->visible, !c.hidden) << c.name;
@@ -194,13 +207,81 @@
   EXPECT_NE(tabs_->FindInputAreaAt({label.x + 2, label.y + 18}, 0), tabs_->GetTab(1)->label);
 }
 
+TEST_F(TabViewTest, EachSelectedContentGetsTheRoom) {
+  AddTabs({"One", "Two", "Three"});
+  std::vector<TabContentView*> insides;
+  for (const ObjectRef<VLayout>& content : contents_) {
+    insides.push_back(new TabContentView());
+    content->AppendView(insides.back(), 1);
+  }
+  struct Case {
+    const char* name;
+    int32_t selected;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"last tab", 2, 300, 200},
+      {"middle tab after the view grew", 1, 400, 260},
+      {"first tab at the grown size", 0, 400, 260},
+  };
+  for (const Case& c : cases) {
+    const size_t selected = static_cast<size_t>(c.selected);
+    tabs_->SelectTab(c.selected);
+    LayOut(c.width, c.height);
+    ExpectShown(c.selected, c.name);
+    EXPECT_EQ(contents_[selected]->GetGeometry(), (Geometry{0, 32, c.width, c.height - 32})) << c.name;
+    EXPECT_EQ(tabs_->FindInputAreaAt({150, 100}, 0), insides[selected]) << c.name;
+  }
+}
+
+TEST_F(TabViewTest, LabelsAreMetWhereTheStripMovedThem) {
+  const int32_t lowest = LayOutWideStrip();
+  ASSERT_LT(lowest, -25);
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < 5; ++i) starts.push_back(tabs_->GetTab(i)->label->GetAbsoluteX());
+
+  for (int32_t offset : {0, -25, lowest}) {
+    tabs_->ScrollTabs(offset - tabs_->GetStripOffset());
+    EXPECT_EQ(tabs_->GetStripOffset(), offset);
+    int met = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+      StaticTextLine* label = tabs_->GetTab(i)->label;
+      const Geometry place = label->GetAbsoluteGeometry();
+      EXPECT_EQ(place.x, starts[static_cast<size_t>(i)] + offset) << offset << ", tab " << i;
+      // Left of the room the point is outside the tab view; right of it the arrows take it.
+      if (place.x + 2 < 0 || place.x + 2 >= 200 - 2 * 12) continue;
+      ++met;
+      EXPECT_EQ(tabs_->FindInputAreaAt({place.x + 2, place.y + 18}, 0), label) << offset << ", tab " << i;
+    }
+    EXPECT_GT(met, 0) << offset;
+  }
+  Press(tabs_->GetTab(4)->label);
+  ExpectShown(4, "press on the scrolled strip");
+}
+
+TEST_F(TabViewTest, ArrowsLieOverTheLabels) {
+  const int32_t lowest = LayOutWideStrip();
+  ASSERT_LT(lowest, 0);
+  for (View* arrow : {tabs_->GetPreviousArrow(), tabs_->GetNextArrow()}) {
+    const Geometry place = arrow->GetAbsoluteGeometry();
+    int covered = 0;  // how often a label lay under the point
+    tabs_->ScrollTabs(10000);
+    for (int32_t offset = 0; offset > lowest; offset -= 10) {
+      EXPECT_EQ(tabs_->GetStripOffset(), offset);
+      for (int32_t i = 0; i < 5; ++i) {
+        if (tabs_->GetTab(i)->label->HitTest({place.x + 1, place.y + 1}, 0)) ++covered;
+      }
+      EXPECT_EQ(tabs_->FindInputAreaAt({place.x + 1, place.y + 1}, 0), arrow) << offset;
+      tabs_->ScrollTabs(-10);
+    }
+    EXPECT_GT(covered, 0);
+  }
+}
+
 TEST_F(TabViewTest, ArrowsScrollTheStripWithinItsRoom) {
-  AddTabs({"Histogram", "Exposure", "Color grading", "Tone mapping", "Channels"});
-  LayOut(200, 150);
-  const int32_t strip_width = tabs_->GetTabStrip()->GetWidth();
-  const int32_t room = 200 - 2 * 12;
-  ASSERT_GT(strip_width, room);
-  const int32_t lowest = room - strip_width;
+  const int32_t lowest = LayOutWideStrip();
+  ASSERT_LT(lowest, 0);
   EXPECT_EQ(tabs_->GetStripOffset(), 0);
 
   // Held: 10 pixels at the press and 10 more at every tick of the repeat timer, until the end meets the arrows.
